A number typed into a sheet field is refused when its unit follows without a blank and starts with an "e". With the unit "EUR", "12 EUR" is accepted but "12EUR" is not, although a number followed by one of the units is meant to be valid. The cause is that the rules for a decimal number are written out twice, once for `val` and `kept_number` and once for `typed_number`, and the two disagree on the exponent. Give all three one set of rules, so that "12EUR" reads like "12 EUR". The results of `val` and `kept_number` must not change.

There are two scanners for the same thing here. `leading_number` walks over a sign, digits, a separator, decimals and an exponent, and `typed_number` walks over the same sequence with its own loops and counters. They even test digits differently: one asks `isDigit()` and then checks that the code is below 128, the other compares against '0' and '9'. Both tests accept exactly the ASCII digits, but a reader has to work that out before trusting either copy.

The copies really differ in how they treat an exponent letter without digits after it. `leading_number` moves `end` past the letter only when digits were found, so the letter simply does not belong to the number. `typed_number` instead returns the refused result as soon as it sees an 'e' or 'E' that no digit follows, with or without a sign between. It does so before it has compared what follows the number with the units.

That early return is the defect. Take "12EUR" with `units` holding "EUR". The digit loop stops at index 2, where `t[2]` is 'E'. The next character is 'U', so `digit(j)` is false and the function returns refused. With "12 EUR" the character at index 2 is a blank, the exponent branch is skipped, `rest` becomes "EUR" after trimming, `is_unit(rest)` holds and the value is 12. One blank decides whether the keeper's number is taken.

The header describes a typed number as one that may have one of `units` after it, letter case aside, and asks for no blank in between. A unit such as "kg" already works when it is attached, because 'k' never enters the exponent branch. Only units that start with the exponent letter are hit, so the refusal is an accident of the scan and not a rule that someone wants.

The smallest fix would be to replace that early return with a fall-through inside `typed_number`. It would work, but it would leave two copies of the grammar that already disagree today. I prefer to write the grammar once, in a `scan_decimal` function, and to let the two callers keep only what truly distinguishes them: which separators they accept, which exponent letters they accept, and what they do with the text after the number.

Calling `leading_number` from `typed_number` would not do, because it returns just a double. `typed_number` needs the separator character, the number of whole digits and decimals, the position of the first whole digit and the position where the number ends. It also needs the normalised text, since it converts `plain` and looks for an 'E' in it. So the shared function returns a small struct, `Decimal`, that carries these facts, and both callers take what they need from it.

Two parameters express the differences in grammar. `comma` keeps its present meaning: without it only '.' separates, with it `decimal_separator` decides. `typed_number` always passes true, because it already calls `decimal_separator` unconditionally. The exponent letters are passed as a string: "EeDd" for `leading_number`, which accepts a 'D' exponent today, and "Ee" for `typed_number`, which does not. A typed "1D3" must stay refused, so the letters cannot simply be merged into one set.

The text handed to `toDouble` changes slightly for `leading_number`. Today it is a slice of the input, in which the separator is overwritten with '.' and 'D' is replaced by 'E'. With the shared scan it is built up character by character, as `typed_number` does already: a '+' before the number is dropped, and the point is written only when a decimal follows. Neither difference alters the value: "+5" is still 5, and "5." becomes "5", which is also 5. A minus sign is kept, so a negative zero stays one.

For `val`, "1D3" becomes "1E3" and reads 1000 as before, and "1E" stops before the letter and reads 1 as before. The case without any digit also has to survive. `leading_number` returns 0.0 when the digits on both sides of the separator add up to none, and I test `whole_digits + decimals` for that, so ".5" still reads 0.5 and "-" still reads 0. The handling of overflow and underflow after the conversion works on `v` and `ok` as it does now.

Those guarantees matter because the callers of `leading_number` are not about typing. A record status is decided by `val(status) > 0`, and the sort keys and figures go through `kept_number`. A changed reading there would reorder or reinterpret existing data without any message, so the shared scan has to be at least as permissive as the old one in that mode, and no more.

In `typed_number` the new flow for "12EUR" is as follows. `scan_decimal` collects "12", finds 'E' without digits and leaves `end` at 2. `rest` is then "EUR", which is a unit, and the conversion gives 12. For "1e" with the unit "kg", `end` is 1, `rest` is "e", and the unit check refuses it. The refusal that the old comment promises therefore still happens, only one step later and for the right reason.

An exponent that does have digits still wins over a unit. "2e3EUR" scans to the plain text "2E3" with "EUR" as the rest, so it reads 2000, as it does today. "12e+" leaves "e+" as the rest and is refused unless such a unit exists. The check for a thousands separator also keeps its inputs. For "1.850EUR", `either` is true just as for "1.850 EUR", so the attached form should now end in the same ambiguity result as the spaced one, instead of the bare refusal it gets today.

I unpack the struct in `typed_number` with a structured binding that uses the names already there: `plain`, `separator`, `whole_start`, `whole_digits` and `decimals`. The condition for `either` and the conversion of `plain` can then stay as they are, which keeps the change of behaviour confined to the exponent. None of these names is needed inside a lambda later in the lines I touch, so the binding raises no capture problem. The project already relies on C++20 concepts in the header, so the language version is no obstacle.

A test should pin `typed_number` for "12EUR" and "12eur" with the unit "EUR" at the value 12 and the text "12", and "2e3EUR" at 2000. It should also pin that "1e" and "1D3" stay refused with the unit "kg", and that "1.850EUR" gives the same result as "1.850 EUR" for a decimal comma. For the other two readers, "1E", "1D3", "+5", "5.", ".5" and "-" cover every branch of the scan that they share with the typed form except the sign of an exponent, and "7,2" separates `val`, which reads 7, from `kept_number`, which reads 7.2.

@@ -1,8 +1,9 @@
 /*
  * Converts between the program's text forms and numbers, dates and times. `val` and `kept_number`
  * share one scanner, `leading_number`, which reads the longest numeric prefix and differs only in
- * whether a comma may be the point. `typed_number` is a stricter parser of the whole text that
- * refuses what it cannot read entirely. `to_integer` rounds through `integer<long long>`, and
+ * whether a comma may be the point. `typed_number` finds its number with the same `scan_decimal`,
+ * but takes the whole text and refuses what it cannot read entirely.
+ * `to_integer` rounds through `integer<long long>`, and
  * `number` with its two wrappers writes numbers in the form `val` reads back.
  */
 #include "platform/core/value_text.h"
@@ -24,6 +25,53 @@
     else if (c.toUpper() >= QChar('A') && c.toUpper() <= QChar('F'))
         v = c.toUpper().unicode() - 'A' + 10;
     return v < base ? v : -1;
+}
+
+// A decimal number as it stands in a text.
+struct Decimal {
+    QString plain;             // for `toDouble`: no '+', "." before the decimals, 'E' as exponent
+    QChar separator;           // null when there is none
+    qsizetype whole_start = 0; // where the digits before the separator start
+    qsizetype whole_digits = 0;
+    qsizetype decimals = 0;
+    qsizetype end = 0; // the first position after the number
+};
+
+// The one scan of a decimal number, from position `i`: sign, digits, separator ("." or, with
+// `comma`, also ","), decimals, and an exponent after one of `exponent_letters`. Without any digit
+// both counts are 0.
+Decimal scan_decimal(const QString &text, qsizetype i, bool comma, const QString &exponent_letters) {
+    const qsizetype n = text.size();
+    // Digits of other scripts do not count.
+    const auto digit = [&](qsizetype k) { return k < n && text[k] >= QChar('0') && text[k] <= QChar('9'); };
+    Decimal d;
+    if (i < n && (text[i] == '+' || text[i] == '-')) {
+        if (text[i] == '-') d.plain += QChar('-');
+        ++i;
+    }
+    d.whole_start = i;
+    for (; digit(i); ++i, ++d.whole_digits)
+        d.plain += text[i];
+    if (i < n && (comma ? decimal_separator(text[i]) : text[i] == '.')) {
+        d.separator = text[i++];
+        // The point is written only when decimals follow, so "5," reads 5.
+        if (digit(i)) d.plain += QChar('.');
+        for (; digit(i); ++i, ++d.decimals)
+            d.plain += text[i];
+    }
+    d.end = i;
+    if (i < n && exponent_letters.contains(text[i])) {
+        qsizetype j = i + 1;
+        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+        // An exponent letter counts only with digits after it: the number in "1E" ends at the 1.
+        if (digit(j)) {
+            while (digit(j))
+                ++j;
+            d.plain += QChar('E') + text.mid(i + 1, j - i - 1);
+            d.end = j;
+        }
+    }
+    return d;
 }
 } // namespace
 
@@ -73,41 +121,11 @@
             return static_cast<double>(v);
         }
     }
-    qsizetype start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    qsizetype digits = 0;
-    // `isDigit` is also true for digits of other scripts, so only those below 128 are taken.
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
-    qsizetype separator = -1;
-    if (i < n && (comma ? decimal_separator(text[i]) : text[i] == '.')) {
-        separator = i;
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
-    }
-    // `digits` counts both sides of the separator, so ".5" reads 0.5 while "-" or "." alone reads
-    // 0.
-    if (digits == 0) return 0.0;
-    qsizetype end = i;
-    if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        qsizetype ed = j;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-            ++j;
-        // An exponent letter counts only with digits after it: "1E" reads 1.
-        if (j > ed) end = j;
-    }
-    QString num = text.mid(start, end - start);
-    if (separator >= 0) num[separator - start] = QChar('.');
-    num.replace(QChar('D'), QChar('E')).replace(QChar('d'), QChar('e'));
+    const Decimal scan = scan_decimal(text, i, comma, QStringLiteral("EeDd"));
+    // Both sides of the separator count, so ".5" reads 0.5 while "-" or "." alone reads 0.
+    if (scan.whole_digits + scan.decimals == 0) return 0.0;
     bool ok = false;
-    const double v = num.toDouble(&ok);
+    const double v = scan.plain.toDouble(&ok);
     if (ok) return v;
     // Out of a double's range: an overflow keeps its sign at the largest magnitude, an
     // underflow is as good as 0.
@@ -135,48 +153,18 @@
     if (t.isEmpty() || is_unit(t)) return r;
     // Set first so that each early return below refuses.
     r.status = TypedNumber::Status::refused;
-    const qsizetype n = t.size();
-    const auto digit = [&](qsizetype k) { return k < n && t[k].unicode() >= '0' && t[k].unicode() <= '9'; };
-    qsizetype i = 0;
-    QString plain;
-    if (t[0] == QChar('+') || t[0] == QChar('-')) {
-        if (t[0] == QChar('-')) plain += QChar('-');
-        ++i;
-    }
-    qsizetype digits = 0;
-    const qsizetype whole_start = i;
-    for (; digit(i); ++i, ++digits)
-        plain += t[i];
-    const qsizetype whole_digits = i - whole_start;
-    QChar separator;
-    qsizetype decimals = 0;
-    if (i < n && decimal_separator(t[i])) {
-        separator = t[i];
-        ++i;
-        // The point is written only when decimals follow, so "5," reads 5 and is never a thousands
-        // candidate.
-        if (digit(i)) plain += QChar('.');
-        for (; digit(i); ++i, ++digits, ++decimals)
-            plain += t[i];
-    }
-    if (digits == 0) return r;
+    // Unlike `val`, a 'D' is no exponent letter here.
+    const auto [plain, separator, whole_start, whole_digits, decimals, end] =
+        scan_decimal(t, 0, true, QStringLiteral("Ee"));
+    if (whole_digits + decimals == 0) return r;
     // "1.850": a whole part a group of thousands could end, then three digits.
     const bool either = !separator.isNull() && whole_digits >= 1 && whole_digits <= 3 &&
                         t[whole_start] != QChar('0') && decimals == 3;
-    if (i < n && (t[i] == QChar('e') || t[i] == QChar('E'))) {
-        qsizetype j = i + 1;
-        if (j < n && (t[j] == QChar('+') || t[j] == QChar('-'))) ++j;
-        // Unlike `val`, an exponent letter without digits refuses the whole text: "1e" is refused.
-        if (!digit(j)) return r;
-        while (digit(j))
-            ++j;
-        plain += QChar('E') + t.mid(i + 1, j - i - 1);
-        i = j;
-    }
     const bool exponent = plain.contains(QChar('E'));
-    const QString rest = t.mid(i).trimmed();
+    const QString rest = t.mid(end).trimmed();
     // Anything left must be a unit: "12 kg" passes when "kg" is among `units`, and "1.850,5" is
-    // refused.
+    // refused. An exponent letter without digits is left too, so "12EUR" passes with the unit
+    // "EUR", while "1e" is refused unless "e" is a unit.
     if (!rest.isEmpty() && !is_unit(rest)) return r;
     bool ok = false;
     const double v = plain.toDouble(&ok);
